The autosave end-to-end tests type one text, in a single go, into a program that shows one note. Two ordinary situations are therefore unchecked: typing on in the same note after an autosave has already written it, and typing into several notes in turn. An autosave that fires only once, or that writes a text under the wrong note, would go unnoticed.

Please cover both with a SIGKILL at the end. The continued text must be whole in its note, and with three notes each text must be in its own note and in neither of the others. Existing checks must stay.

The promise at the top of this test program is that nothing typed is lost. The typing cases are narrower than that: each begins with `start_with_one_note`, clicks into the one window through `type_into`, and types one text. That proves that a first autosave happens, but it says little about what comes after it or about a program that holds more than one note.

The first gap is the second autosave. Suppose the program armed its timer once, or forgot to mark the note as changed again after a save. A single burst of typing would still reach the file, and every typing case would pass. A person who types, pauses and types on would lose everything after the pause. I want a case in which a save demonstrably lies between two stretches of typing.

The second gap is which note receives the text. With one note, `record(1)` is the only place where the text can be. A mix-up of numbers, or a save that wrote the focused note's body into another record, would be invisible. That needs several notes, a different text in each, and a check that looks at all combinations.

For the continued typing, the second stretch must not start with a click. `type_into` moves the pointer to 100, 100 in the window and clicks, and once the note holds text that click may put the caret somewhere in the middle of it. The two stretches might then not be adjacent, and the test would fail for a reason that has nothing to do with saving. So I add `type_on`, which only runs `xdotool type` and leaves the focus and the caret where the first stretch left them.

With concrete values, the new case types "Buy milk", sleeps three seconds and asserts that `body_has(1, "Buy milk")` is true while the program still runs. That assertion proves that a save came between. It then types " and bread", sleeps three seconds again and kills the program. The final check looks for "Buy milk and bread" as one string, so a body that still reads "Buy milk" fails it, and so does one with the second stretch in the wrong place.

I considered polling with `test::wait_for` for the first save instead of sleeping. However, `record` carries an `EXPECT_TRUE` on the read, so a poll that ran before record 1 existed would mark the test as failed even if a later poll succeeded. On a first start that record is probably written only after the program is up, so a fixed pause followed by one assertion is the safer choice here.

For several notes I need stored records before the start. The "Show all" case already builds exactly such records inline: three notes, `IniUpdate` set to "0111", and the count through `set_number_of_notes`. Copying that block would leave two places to keep in step, so I move it into a fixture helper, `store_notes`, which takes the number of notes and the stored `Hidden` value.

The geometry in the present block does not suit typing. Its notes stand at `Left` 100, 200 and 300 with a `Width` of 200, so each overlaps the next. A click 100 pixels into the first note lands at x 200, which is where the second note begins, and the text could go to the wrong window. With `left_of` the notes stand at 50, 450 and 850 and are 300 wide, so there are 100 free pixels between neighbours. The last one ends at 1150, inside the 1280 pixels of the test display.

The "Show all" case takes over this geometry too. As far as its set-up goes, it needs three notes that are stored as hidden, and it still gets them with `store_notes(3, "Yes")`. The title texts, the fonts, the `Minimized` and `Border` values and the `IniUpdate` key are the same as before; only the position and size differ. What follows the set-up in that case stays as it is.

Next comes the question of how to tell which window belongs to which record. `test::visible_windows` returns window ids, and I have no guarantee that their order follows the note numbers. One way out would be to type into the windows in any order and check only that each text turns up in exactly one record, but that would accept two swapped notes. Clicking at the screen position where a record says its note stands ties the text to the number, so swapped notes fail. It assumes that a note comes up at its stored `Left` and `Top`, which is what those fields are for.

That means two ways of aiming the pointer: relative to a window and absolute on the screen. The rest of the xdotool command is the same, so `click_and_type` takes the place as the arguments of `mousemove`, and `type_into` becomes a thin call with "--window", the id and "100 100". The command that results for existing callers is word for word the present one, including the 0.3 second pause and the 60 ms delay between keys.

In the three-note case, note 1 is clicked at 150, 200, note 2 at 550, 200 and note 3 at 950, 200. They receive "Typed into note 1", "Typed into note 2" and "Typed into note 3". The first two notes lose the focus when the next one is clicked, which is probably a save moment of its own, while the third keeps it and depends on the autosave. Both paths therefore take part in one run, and the three-second pause before the SIGKILL starts after the last key.

The check afterwards reads each of the three bodies once and compares it with all three texts, expecting a hit exactly when the two numbers agree. That gives nine expectations, and each failure message names the text and the note. If note 2 held the first text, two of them would fail for that body: text 1 is there and should not be, and text 2 is missing. The texts differ only in their last digit, but since they have the same length, none can be found inside another.

Failures in the set-up must stop the test early. `store_notes` asserts on `tx.commit()`, and a fatal assertion in a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a start over an empty settings file would show one fresh note, and the test would complain about the window count instead of the real cause. The comment at the top of the file also has to name the new situations, because it describes what the program is put through.

@@ -1,5 +1,6 @@
-// Nothing typed is lost: the real korvadesk with text typed into a note (xdotool) and the
-// focus left where it is, then killed with SIGKILL, or its X server killed under it; and notes
+// Nothing typed is lost: the real korvadesk with text typed into a note (xdotool), at once or
+// in two goes with an autosave between, or into three notes in turn, and the focus left where
+// it is, then killed with SIGKILL, or its X server killed under it; and notes
 // shown again with "Show all notes" (the running copy's own request, as a second start hands
 // it on: the test display has no tray) before a SIGKILL.
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 
 using namespace std::chrono_literals;
 
+// Where stored notes stand: side by side, three of them on the test display's 1280 pixels.
+constexpr int kTop = 100;
+constexpr int left_of(int number) {
+    return 50 + 400 * (number - 1);
+}
+
 class AutosaveRun : public test::ProgramTest {
 protected:
     AutosaveRun() : ProgramTest("/tmp/kd-e2e-autosave-XXXXXX", true) {}
@@ -45,12 +52,43 @@
         const auto windows = test::visible_windows(pid);
         return windows.empty() ? std::string() : windows.front();
     }
-    // Clicks into the note's body (no window manager: the click gives the focus) and types.
+    // Clicks into the body of the note's window and types.
     static void type_into(const std::string& note, const std::string& text) {
-        ASSERT_EQ(std::system(("xdotool mousemove --window " + note +
-                               " 100 100 click 1 sleep 0.3 type --delay 60 '" + text + "'")
+        click_and_type("--window " + note + " 100 100", text);
+    }
+    // Types on where the focus and the caret are, without a click that could move them.
+    static void type_on(const std::string& text) {
+        ASSERT_EQ(std::system(("xdotool type --delay 60 '" + text + "'").c_str()), 0);
+    }
+    // Clicks at `place`, the arguments of xdotool mousemove (no window manager: the click gives
+    // the focus), and types.
+    static void click_and_type(const std::string& place, const std::string& text) {
+        ASSERT_EQ(std::system(("xdotool mousemove " + place +
+                               " click 1 sleep 0.3 type --delay 60 '" + text + "'")
                                   .c_str()),
                   0);
+    }
+    // Stores notes 1 to `count` for the next start, none covering another.
+    static void store_notes(int count, const std::string& hidden) {
+        StoreTransaction tx(app_paths().IniPath, test::store_errors());
+        for (int n = 1; n <= count; ++n) {
+            NoteRecord r;
+            r.NoteID = n;
+            r.EditFont = "DejaVu Sans";
+            r.EditFontSize = 10;
+            r.TitleText = "note " + std::to_string(n);
+            r.Left = left_of(n);
+            r.Top = kTop;
+            r.Width = 300;
+            r.Height = 200;
+            r.Minimized = "No";
+            r.Border = "No";
+            r.Hidden = hidden;
+            tx.write_record(r);
+        }
+        tx.set_number_of_notes(count);
+        tx.set("KORVADESK", "IniUpdate", "0111");
+        ASSERT_TRUE(tx.commit());
     }
     NoteRecord record(int number) {
         ProfileFile::clear_cache();
@@ -84,6 +122,42 @@
     ::kill(again, SIGTERM);
     ASSERT_EQ(test::wait_exit(again, 10s), 0);
     EXPECT_TRUE(body_has(1, "Buy milk before SIGKILL"));
+}
+
+TEST_F(AutosaveRun, TextTypedOnAfterAnAutosaveIsInTheNoteAfterASigkill) {
+    pid_t pid = 0;
+    const std::string note = start_with_one_note(pid);
+    ASSERT_FALSE(note.empty());
+    type_into(note, "Buy milk");
+    std::this_thread::sleep_for(3s);
+    ASSERT_TRUE(body_has(1, "Buy milk")) << "an autosave came before the typing goes on";
+    type_on(" and bread");
+    std::this_thread::sleep_for(3s);
+    ::kill(pid, SIGKILL);
+    ASSERT_EQ(test::wait_exit(pid, 10s), 128 + SIGKILL);
+    EXPECT_TRUE(body_has(1, "Buy milk and bread"));
+}
+
+TEST_F(AutosaveRun, TextBeforeTheXServerIsKilledPlaceholder) {
+    ASSERT_NO_FATAL_FAILURE(store_notes(3, "No"));
+    const pid_t pid = launch();
+    ASSERT_TRUE(test::wait_windows(pid, 3));
+    const auto typed = [](int n) { return "Typed into note " + std::to_string(n); };
+    for (int n = 1; n <= 3; ++n) {
+        click_and_type(std::to_string(left_of(n) + 100) + " " + std::to_string(kTop + 100),
+                       typed(n));
+    }
+    // The third note keeps the focus.
+    std::this_thread::sleep_for(3s);
+    ::kill(pid, SIGKILL);
+    ASSERT_EQ(test::wait_exit(pid, 10s), 128 + SIGKILL);
+    for (int n = 1; n <= 3; ++n) {
+        const std::string body = record(n).EditText;
+        for (int m = 1; m <= 3; ++m) {
+            EXPECT_EQ(body.find(typed(m)) != std::string::npos, n == m)
+                << "text " << m << " in note " << n;
+        }
+    }
 }
 
 TEST_F(AutosaveRun, TextTypedBeforeTheXServerIsKilledIsInTheFile) {
@@ -112,27 +186,7 @@
 
 TEST_F(AutosaveRun, NotesShownAgainWithShowAllAreShownAfterASigkill) {
     // Three notes, all hidden.
-    {
-        StoreTransaction tx(app_paths().IniPath, test::store_errors());
-        for (int n = 1; n <= 3; ++n) {
-            NoteRecord r;
-            r.NoteID = n;
-            r.EditFont = "DejaVu Sans";
-            r.EditFontSize = 10;
-            r.TitleText = "note " + std::to_string(n);
-            r.Left = 100 * n;
-            r.Top = 100;
-            r.Width = 200;
-            r.Height = 150;
-            r.Minimized = "No";
-            r.Border = "No";
-            r.Hidden = "Yes";
-            tx.write_record(r);
-        }
-        tx.set_number_of_notes(3);
-        tx.set("KORVADESK", "IniUpdate", "0111");
-        ASSERT_TRUE(tx.commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(store_notes(3, "Yes"));
     const pid_t pid = launch();
     ASSERT_TRUE(test::wait_for([&] { return record(1).NoteID == 1; }, 10s));
     std::this_thread::sleep_for(1s);
